A search that has room for only one word beside the contained words still goes through the general search, being cut into parts like a search for many words. The answer is already known to the index: every such word uses exactly the letters that are left. Please answer these searches straight from the index, so that the simplest question does not pay for machinery it cannot use. Listing, a limit, counting and best-first output must all give the same text as now. These searches need no progress line.

After `run_search` lets go of the signature file, it calls `cut_parts` for every search that has letters left. This includes the case where `most_words`, the room left beside the contain words, is 1. Nothing has to be searched in that case. A single word that completes the anagram must hold all the remaining letters, so it belongs to the one signature with exactly those letters.

The index already answers that question. `Index::find` returns the signature that holds exactly a given `Packed`, or -1, and `first_word` and `word_count` then give a stretch of `word_ranks`, which is kept in ascending rank. The general route instead prepares for threads and steps. `SearchShared`, for example, is described as what the threads of one search share, with remembered counts and dead ends, and a one-word answer needs none of it. I have not measured the cost, so my argument is that the work is unnecessary, not that it takes a particular time.

I could make `cut_parts` or the searcher smarter about one word, but each would still sit inside the parts and runners. A separate function, `run_one_word_search`, fits better, because `print_contain_words` already sets the pattern of a case that is settled before any search begins. The branch goes after `let_go_of_signature_file`, so the signature file is treated exactly as it is now. The flag passed there is already true for one word, since it tests `most_words <= 2`. The comment on that function mentions only two words, so I word it as one or two.

Take the letters of "tea" with no contain words, a dictionary holding "eat", "eta" and "tea", eight threads and no limit. At present `few_lines` is false, so `cut_parts` is called with `most_words` 1 and a thread count of 8. With the new branch, `find` gives the signature of those letters, `count` is 3, and the loop appends "eat", "eta" and "tea" on three lines in rank order. With `count_only`, `add_count` receives 3 and `finish_search` prints it. The general search probably lists the words in the same order, because the documented order within one length is alphabetical and the signature's words are ascending by rank.

Contain words make the line slightly harder. They must be merged with the found word by rank, longest first and alphabetical within a length, instead of being printed before it. If "no" is the contain word, the lines should be "eat no", "eta no" and "tea no", whereas "bat" would come first in each line. I copy `contain_ranks` and insert the found rank with `std::upper_bound`. This relies on the contain ranks being ascending, which they must be already, because `print_contain_words` prints them in their stored order and the output promises that order.

That gives two places that spell a line from ranks, so I move the loop of `print_contain_words` into `append_line` and use it in both. The loop keeps its form, a blank after every word but the last and a line feed after that one, so the line with only contain words does not change.

The limit stays with `OrderedOutput`, which takes the most anagrams that may be written or counted. I pass `search.limit` to it and hand on the whole piece with its true count. With a limit of 2, the three lines above should therefore come out as the first two, and a count should stop at 2. Trimming the list in the new function as well would put the same rule in two places. I also call `end_lines` before finishing, because `finish` is documented as coming after it.

Best-first output needs more care. A line is ordered by the highest level of its words and then by its place in the full output. Contain words are of level 0, so the found word's level decides, and its position within the signature breaks ties. I use `BestPool` and `BestLines` instead of a sort of my own, so the order has one definition and `finish_search` still decides what an interrupted run prints. If "eat", "eta" and "tea" have levels 0, 5 and 1 and `best` is 2, then "tea" displaces "eta", and the result is "eat" followed by "tea".

Some edge cases come from the data. `BestLines::wanted` looks at the front of its heap when the heap is full, and a heap of size 0 is full from the start, so nothing is offered when `best` is 0. Levels may be left empty to mean level 0 for every word, so an empty `level_of_rank` is read that way. I also do not call `find` on an index without signatures, because its table may be empty and the lookup would then read outside it. Such a search simply has zero words, which means an empty list or a count of 0.

The new function passes a null progress pointer. The progress line is meant to appear only after half a second, and a single lookup should never last that long, so I do not expect anyone to miss it. The branch tests for exactly 1, not for 1 or less. When the contain words already fill `max_words` and letters remain, the search continues to `cut_parts` as before, since looking up a word there would print an anagram with one word too many.

Tests should compare one-word output with the text expected today: a plain list, a limit below the number of words, a count, letters that spell no word, and best-first with levels that reverse the alphabetical order. They should also include contain words that sort before and after the found word, because the merge is the part that is easiest to get wrong. Another useful case has room for two words, to check that it still takes the general route and lists one-word lines first.

@@ -1,7 +1,11 @@
 #include "search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "best.h"
 #include "count.h"
@@ -16,6 +20,24 @@
 
 namespace {
 
+// Appends the line of the words `ranks`, in that order, to `lines`.
+void append_line(const Index& ix, const std::vector<int>& ranks, std::string& lines)
+{
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        lines += ix.by_rank[ranks[i]];
+        lines += i + 1 < ranks.size() ? ' ' : '\n';
+    }
+}
+
+// The ranks of the contain words and of one word more, `rank`, ascending:
+// the order of the words in a line.
+std::vector<int> ranks_with(const Index& ix, int rank)
+{
+    std::vector<int> ranks = ix.contain_ranks;
+    ranks.insert(std::upper_bound(ranks.begin(), ranks.end(), rank), rank);
+    return ranks;
+}
+
 // The contain words hold every letter: they are the one anagram (the
 // entry has made sure that they are not too many).
 void print_contain_words(const PhraseSearch& search, const Index& ix)
@@ -26,10 +48,7 @@
         return;
     }
     Piece piece;
-    for (std::size_t i = 0; i < ix.contain_ranks.size(); ++i) {
-        piece.lines += ix.by_rank[ix.contain_ranks[i]];
-        piece.lines += i + 1 < ix.contain_ranks.size() ? ' ' : '\n';
-    }
+    append_line(ix, ix.contain_ranks, piece.lines);
     piece.count = 1;
     piece.since = Clock::now();
     out.hand_on(0, piece, true);
@@ -37,8 +56,8 @@
 }
 
 // Lets go of the signature file that `search` picked its signatures from,
-// if any. A search of a few lines, or of two words, ends soon: its mapping
-// is left for the end of the process, which takes down its pages in a
+// if any. A search of a few lines, or of one or two words, ends soon: its
+// mapping is left for the end of the process, which takes down its pages in a
 // fraction of the time that unmapping them takes (a millisecond for a
 // large dictionary). A longer search has its pages back at once.
 void let_go_of_signature_file(const PhraseSearch& search, bool soon_over)
@@ -50,6 +69,47 @@
         *kept = std::move(search.picked->file);
     }
     search.picked->file.reset();
+}
+
+// The anagrams of one word beside the contain words: it holds all of
+// `letters`, so it is any word of the signature of just those letters,
+// which the index finds without a search.
+void run_one_word_search(const PhraseSearch& search, const Index& ix, const Packed& letters)
+{
+    // An index without signatures may have no table to look in.
+    const int signature = ix.letters.empty() ? -1 : ix.find(letters);
+    const int first = signature < 0 ? 0 : ix.first_word[signature];
+    const int count = signature < 0 ? 0 : ix.word_count[signature];
+    OrderedOutput out(1, search.limit, nullptr);
+    if (search.best >= 0) {
+        BestPool best(static_cast<std::size_t>(search.best));
+        const std::shared_ptr<BestLines> kept = best.make_lines();
+        for (int i = 0; search.best > 0 && i < count; ++i) {
+            const int rank = ix.word_ranks[first + i];
+            // The contain words are of level 0: the word's level is the line's.
+            const std::uint32_t level = ix.level_of_rank.empty() ? 0 : ix.level_of_rank[rank];
+            const std::uint64_t position = static_cast<std::uint64_t>(i);
+            if (!kept->wanted(level, 0, position))
+                continue;
+            std::string line;
+            append_line(ix, ranks_with(ix, rank), line);
+            kept->add(BestLine{level, 0, position, std::move(line)});
+        }
+        finish_search(search, out, &best);
+        return;
+    }
+    if (search.count_only) {
+        out.add_count(0, static_cast<AnagramCount>(count));
+    } else {
+        Piece piece;
+        piece.since = Clock::now();
+        for (int i = 0; i < count; ++i)
+            append_line(ix, ranks_with(ix, ix.word_ranks[first + i]), piece.lines);
+        piece.count = static_cast<std::uint64_t>(count);
+        out.hand_on(0, piece, true);
+        out.end_lines();
+    }
+    finish_search(search, out, nullptr);
 }
 
 } // namespace
@@ -68,6 +128,10 @@
     // costs a millisecond, more than a search for a few lines gains by it.
     const bool few_lines = search.limit >= 0 && search.limit < 1024;
     let_go_of_signature_file(search, few_lines || most_words <= 2);
+    if (most_words == 1) {
+        run_one_word_search(search, ix, letters);
+        return;
+    }
     const Parts parts = cut_parts(ix, letters, letter_count, most_words,
                                   few_lines ? 1 : static_cast<std::size_t>(search.threads));
     std::unique_ptr<Progress> progress;
